The camera line on the settings sheet is cut blindly at 511 bytes. When a camera name is very long, the address at the end is lost, although it is what identifies the device. The cut can also split a UTF-8 character, and nothing tells the user that text is missing.

A line that is too long should give up part of the name first and keep the address. An address should be shortened only when it is itself too long. Shortened text should end in "..." and keep whole UTF-8 characters. The 511-byte limit stays, and lines that fit must look as they do today.

SettingsCameraLine formats the number, the name and the address into a 512-byte buffer with a single snprintf per camera type. snprintf keeps the first 511 bytes and drops the rest, and the comment in the function says so. Nothing overflows, but the cut always falls on the end of the line, and the end of the line is the address.

That is the wrong part to lose. The name is free text and can be recognised from its beginning, while the address tells two similarly named cameras apart. The settings sheet uses this line to say which camera is being configured, so a line without its address fails at its main job.

Take type 0 at position 0, a name of 600 letters x and the address 10.0.0.7. The present code writes "NO-01" and two blanks, which is 7 bytes, and then 504 letters x. The separator after the name and the whole address are gone, and the result looks like an ordinary, complete line.

The second weakness is that snprintf counts bytes, not characters. Take type 0 at position 99, a name made of 300 letters é, which is 600 bytes in UTF-8, and the address 10.0.0.17. "NO-100" and two blanks take 8 bytes, so 503 bytes of the name fit. That is 251 whole letters and the first byte of the next one. The line then ends in a broken character, which a text widget would probably draw as a replacement mark.

A larger buffer would only move the point where the address disappears, and it would make the line longer for the sheet. Dropping the limit altogether has the same layout problem. A fixed precision in the format, such as a maximum width for %s, would shorten names even on lines that fit today. So I keep 511 bytes as the limit and decide what to shorten from the actual lengths of the name and the address.

The snprintf calls now produce just the head, "NO-%02d" or "NO-%02d-CH-%02d". Two 32-bit numbers with sign need at most 11 characters each, so the longest head is 29 bytes and a 32-byte buffer always holds it. JoinCameraLine then subtracts the head and the two gaps from 511 to get the room that the name and the address share. The name may use whatever the address leaves over, and the address gets what the resulting name leaves over. When both fit, each one gets at least its own length, so no separate branch is needed for the ordinary case.

For the 600-letter name at position 0, the head is 5 bytes and the shared room is 502. The address takes 8, so the name gets 494 bytes: 491 letters x followed by "...". The line ends in two blanks and 10.0.0.7 and is exactly 511 bytes long. For the é name at position 99, the room is 501 and the address takes 9, so the name gets 492 bytes. A cut at 489 would land inside a letter, so it moves back to 488. The line then holds 244 whole letters, the mark and the full address in 510 bytes.

A very long address needs a rule of its own, because otherwise it could push the name out completely. I reserve 40 bytes for the name, mark included, and shorten the address only after that. The reserve is an upper bound rather than padding: with the name "Gate" and a 600-byte address at position 0, the name uses 4 bytes and the address gets the other 498, which is 495 bytes of address plus the mark. If both texts are 600 bytes long, the name takes 40 and the address 462. The largest possible head still leaves 478 bytes of room, so neither subtraction can go below zero and there is always space for the three dots.

CharacterStart finds the cut by stepping back over UTF-8 continuation bytes. I limit that to three steps, because a UTF-8 character has no more continuation bytes than that. Names in an older single-byte or double-byte encoding may contain long runs of bytes that look like continuation bytes, and an unlimited search could eat most of such a name. If the search finds no character start within three steps, the cut stays at the byte limit, which is no worse than what happens today.

One detail of the present behaviour is easy to lose. The %s conversions receive c_str(), so a text ends at its first NUL byte. Appending the std::string objects directly would carry an embedded NUL and everything behind it into the line. I therefore still pass c_str(), and the string_view parameters measure up to that NUL. Camera types other than 0, 1 and 2 still return an empty string, and the numbers are still shown from 1.

The signature does not change, so the settings dialog, which builds its line from the channel's camera type and the entry's fields, needs no change. Its result differs only when the full line would exceed 511 bytes. The old comment about snprintf cutting the line becomes false, so the function gets a comment about the head buffer instead, and the limit is described next to its constant. Code that depends on the exact tail of an overlong line is unlikely, but that still has to be checked.

Tests should pin a line of exactly 511 bytes, which must come through unchanged, and one with a single extra byte of name, which must end in its full address and contain "...". The two examples above belong there too, with their lengths of 511 and 510 bytes. I would add the long address with a short name, both texts too long at once, and the same overlong name for type 2, where the channel number makes the head longer. A name consisting only of continuation bytes would confirm that the backward search stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace server {
 
@@ -25,20 +26,68 @@
     }
 }
 
+namespace {
+
+// The longest camera line in bytes. A longer one gives up part of the name first, and part of the
+// address only when the address is itself too long.
+constexpr std::size_t kCameraLineMax = 511;
+// What a long address has to leave for the name, the cut mark included.
+constexpr std::size_t kCameraNameKept = 40;
+constexpr std::string_view kCameraLineGap = "  ";
+constexpr std::string_view kCutMark = "...";
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx). More of them in a row are not
+    // UTF-8, and then the cut stays where it was asked for.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The text itself when it fits into room bytes, otherwise its beginning and the cut mark. The
+// room must be large enough for the mark.
+std::string ShortenText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::string shortened(text.substr(0, CharacterStart(text, room - kCutMark.size())));
+    shortened += kCutMark;
+    return shortened;
+}
+
+std::string JoinCameraLine(std::string_view head, std::string_view name, std::string_view address) {
+    // The bytes that name and address share. On a line that fits, each gets at least its own
+    // length here, so both stay whole.
+    const std::size_t room = kCameraLineMax - head.size() - 2 * kCameraLineGap.size();
+    const std::size_t besideAddress = room - std::min(room, address.size());
+    const std::string shownName = ShortenText(name, std::max(besideAddress, kCameraNameKept));
+    const std::string shownAddress = ShortenText(address, room - shownName.size());
+
+    std::string line(head);
+    line += kCameraLineGap;
+    line += shownName;
+    line += kCameraLineGap;
+    line += shownAddress;
+    return line;
+}
+
+}  // namespace
+
 std::string SettingsCameraLine(std::int32_t cameraType, std::int32_t position, std::int32_t dvrChannel,
                                const std::string& name, const std::string& address) {
-    // Position and channel count from 0 and are shown from 1: position 0 gives NO-01. A longer
-    // line is cut to 511 bytes by snprintf.
-    char line[512];
+    // Position and channel count from 0 and are shown from 1: position 0 gives NO-01. Two numbers
+    // of up to 11 characters make a head of at most 29 bytes, so the buffer always holds it.
+    char head[32];
     if (cameraType == 0 || cameraType == 1) {
-        std::snprintf(line, sizeof line, "NO-%02d  %s  %s", position + 1, name.c_str(), address.c_str());
+        std::snprintf(head, sizeof head, "NO-%02d", position + 1);
     } else if (cameraType == 2) {
-        std::snprintf(line, sizeof line, "NO-%02d-CH-%02d  %s  %s", position + 1, dvrChannel + 1, name.c_str(),
-                      address.c_str());
+        std::snprintf(head, sizeof head, "NO-%02d-CH-%02d", position + 1, dvrChannel + 1);
     } else {
         return {};
     }
-    return line;
+    // c_str() makes a text end at its first NUL byte, so none gets into the line.
+    return JoinCameraLine(head, name.c_str(), address.c_str());
 }
 
 std::optional<std::vector<int>> ConsoleFrameRates(const std::string& cameraTypeText) {
